The closed-loop analysis tests leave the choice of crossover for the margins only partly covered. The reference designs compare the delay margin but not the frequency it belongs to, and the unstable loop checks only that the delay itself is absent. No case here shows what happens to gain crossovers where L overflows or lies far from 1, to a negative phase margin in a stable loop, or to phase crossovers with positive L. Please cover these, so that a wrong choice of crossover fails a test by name. The analysis itself should stay as it is.

The margins are a selection problem as much as a calculation. For each crossover there is a simple formula, and the part that can go wrong unnoticed is which crossover is kept and which is thrown away. I want the tests to state that selection directly.

In the reference test, `ExpectClose` compares the gain margin, phase crossover, phase margin, gain crossover and delay margin with their reference values. The first two pairs each have their frequency beside them, but the delay margin stands alone. `TLoopMargins` also carries `delay_crossover_rad_s`, and that frequency can differ from the phase margin's crossover. A delay reported with the wrong frequency would therefore pass this test today.

The unstable loop has the same gap on a smaller scale. It asserts that `delay_margin_s` is absent and says nothing about the frequency. The struct promises both only for a stable loop with a gain crossover, so a frequency left over without a delay would be an inconsistent result that the test accepts. One more `EXPECT_FALSE` beside the present one settles it.

For the reference designs I have no independent value for this frequency, because the reference row supplies only the delay. Extending the table would mean changing a second file and producing new numbers. A property is enough instead: by definition, the delay adds a lag of w times the delay at its own crossover, and that lag brings the phase of L to -180 degrees. `LoopTransfer` and `LoopFrequencyResponse` give L at that frequency, so the test can evaluate the property for every reference design without new data.

I put this into a helper, `ExpectDelayTurnsPhaseTo180`. It first requires that the delay and the frequency are present together, and it returns when both are absent, which covers unstable designs. The phase is compared with `std::remainder` over 360 degrees, because `std::arg` gives a principal value while the lag can be anything up to a full turn. The tolerance is 1e-6 degrees. I check only the phase and not that |L| is 1, since the accuracy of the magnitude depends on how well the crossover was found, and a steep |L| would amplify that error.

The other rules are hard to reach through real designs. To get a crossover where L overflows, or a false root where |L| is far from 1, I would have to hunt for extreme coefficients and then hope that the polynomial solver keeps producing the same bad root. Such a test would depend on rounding. `MarginsAtCrossovers` is a public template that takes the frequencies and a callable for L, so I can hand it exactly the crossovers I want to discuss.

A small `MarginsOf` function serves this purpose. It takes pairs of frequency and L, keeps the values in a `std::map`, and passes the frequencies on with a lookup. The lookup uses exactly the same doubles that were stored, so comparing keys is safe. Each frequency must occur only once across both lists, because a second entry would overwrite the first, and the comment says so.

The first case is about gain crossovers that must be ignored. It gives L with an infinite real part at 1 rad/s, a NaN imaginary part at 2 rad/s, magnitude 2.5 at -175 degrees at 3 rad/s, and magnitude 0.4 at -178 degrees at 4 rad/s. The template accepts a value only when the absolute log2 of |L| is below 1, and both 2.5 and 0.4 give about 1.32. With nothing else in the list, all four optional values for phase and delay have to be absent.

Then the same list gets a proper crossover at 5 rad/s with L at -120 degrees. The expected phase margin is 60 degrees, and the delay is pi/3 divided by 5, about 0.209 s. The finite bad values are chosen so that they would win if they were let in: the one at 4 rad/s has a margin of 2 degrees and a delay of about 0.0087 s. The one at 3 rad/s has 5 degrees and about 0.029 s, so dropping the magnitude check on either side changes the result visibly.

The second case is a stable loop with a negative phase margin at one of its crossovers. With L at 170 degrees at 2 rad/s, the margin is -10 degrees, and with L at -120 degrees at 1 rad/s it is 60 degrees. The phase margin is the one least in size, so it is -10 degrees at 2 rad/s. For the delay, though, -10 degrees means 350 degrees of lag still available, about 3.05 s, while the other crossover allows about 1.05 s. The delay margin therefore belongs to 1 rad/s. If the full turn were forgotten, the first crossover would give about -0.087 s and win with a meaningless negative delay.

I run the same pair once more as an unstable loop. The phase margin must not change, because it does not depend on stability, and the delay with its frequency must vanish. This separates the two rules, which a single real design cannot do, since changing its stability also changes its crossovers.

The third case concerns the gain margin. Among L values of -10, 0.9, -0.5 and minus infinity at 1, 2, 3 and 4 rad/s, the answer is 20*log10(2), about 6.02 dB at 3 rad/s. The value 0.9 would give under 1 dB if its sign were ignored, so it is a real trap. The crossovers may come in any order, so I check the list forwards and reversed. With -1.25 at 1 rad/s against -0.5 at 3 rad/s, the margin is about -1.94 dB at 1 rad/s, which shows that a negative margin is kept, with its sign, when it is the least in size. When only the positive 0.9 is given, the margin is infinite and there is no crossover frequency.

These cases need `<algorithm>` for `std::reverse`, `<limits>` for infinity and NaN, `<map>` for the lookup and `<numbers>` for pi. The comment at the top of the file lists what the tests cover, so it should mention the crossovers given directly as well. The expected values are written as formulas where they are not round numbers, so a reader can verify them without a script.

Nothing in the analysis has to change, because the template's conditions already follow the rules described in its header. The present checks also stay as they are, with their tolerances. What remains to confirm when building is that the test target links `detail::PhaseMarginAt`, which the template calls; it probably does, since the margins of the real designs come from the same component.

@@ -3,7 +3,8 @@
 // system, poles, margins, the exact response and the Euler error against
 // independently computed reference values, and the designs that test its
 // edges (an unstable loop, a stable loop whose Euler run overflows, a loop
-// that crosses 0 dB three times).
+// that crosses 0 dB three times), and the choice of the margins among
+// crossovers given directly.
 #include "core/analysis/closed_loop_analysis.h"
 #include "core/analysis/closed_loop_model.h"
 #include "core/analysis/exact_response.h"
@@ -19,8 +20,12 @@
 #include <Eigen/LU>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <map>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -134,6 +139,18 @@
     EXPECT_NEAR(*actual, *expected, relative * std::fabs(*expected)) << what;
 }
 
+// The delay margin and its crossover are present together, and the lag of
+// that delay turns the phase of L there to -180 degrees.
+void ExpectDelayTurnsPhaseTo180(const TDesign& d, const TLoopMargins& m) {
+    ASSERT_EQ(m.delay_crossover_rad_s.has_value(), m.delay_margin_s.has_value());
+    if (!m.delay_margin_s)
+        return;
+    const double w = *m.delay_crossover_rad_s;
+    const std::complex<double> value = LoopFrequencyResponse(LoopTransfer(d), w);
+    const double phase_deg = (std::arg(value) - w * *m.delay_margin_s) * 180.0 / std::numbers::pi;
+    EXPECT_NEAR(std::remainder(phase_deg + 180.0, 360.0), 0.0, 1e-6) << "at " << w << " rad/s";
+}
+
 class AnalysisReference : public ::testing::TestWithParam<AnalysisCase> {};
 
 TEST_P(AnalysisReference, MatchesTheReferenceValues) {
@@ -162,6 +179,7 @@
     ExpectClose(a.margins.phase_margin_deg, c.phase_margin_deg, 1e-6, "phase margin");
     ExpectClose(a.margins.gain_crossover_rad_s, c.gain_crossover, 1e-6, "gain crossover");
     ExpectClose(a.margins.delay_margin_s, c.delay_margin_s, 1e-6, "delay margin");
+    ExpectDelayTurnsPhaseTo180(d, a.margins);
 
     EXPECT_NEAR(a.euler_growth, c.euler_growth, 1e-9 * c.euler_growth);
     ExpectClose(a.euler_max_error, c.euler_max_error, 1e-9, "largest Euler error");
@@ -181,6 +199,7 @@
     ASSERT_TRUE(a.margins.phase_margin_deg);
     EXPECT_LT(*a.margins.phase_margin_deg, 0.0);
     EXPECT_FALSE(a.margins.delay_margin_s);
+    EXPECT_FALSE(a.margins.delay_crossover_rad_s);
     EXPECT_TRUE(std::isfinite(a.margins.gain_margin_db));
     EXPECT_FALSE(a.exact_metrics.settling_time_5_s); // it grows away
     EXPECT_TRUE(a.euler_max_error);
@@ -217,6 +236,91 @@
     // The phase margin is the distance of the crossover's phase from -180 degrees.
     EXPECT_NEAR(std::remainder(bode.back().phase_deg + 180.0 - *m.phase_margin_deg, 360.0), 0.0,
                 1e-9);
+}
+
+// A crossover handed to MarginsAtCrossovers: its frequency and L(j*w) there.
+struct CrossoverPoint {
+    double omega_rad_s;
+    std::complex<double> loop_value;
+};
+
+std::complex<double> LoopValue(double magnitude, double phase_deg) {
+    return std::polar(magnitude, phase_deg * std::numbers::pi / 180.0);
+}
+
+// The margins of a loop known only at its crossovers; each frequency may
+// occur once in the two lists together.
+TLoopMargins MarginsOf(const std::vector<CrossoverPoint>& gain,
+                       const std::vector<CrossoverPoint>& phase, bool stable) {
+    std::map<double, std::complex<double>> loop;
+    std::vector<double> gain_at, phase_at;
+    for (const CrossoverPoint& p : gain)
+        loop[p.omega_rad_s] = p.loop_value, gain_at.push_back(p.omega_rad_s);
+    for (const CrossoverPoint& p : phase)
+        loop[p.omega_rad_s] = p.loop_value, phase_at.push_back(p.omega_rad_s);
+    return MarginsAtCrossovers(
+        gain_at.data(), static_cast<int>(gain_at.size()), phase_at.data(),
+        static_cast<int>(phase_at.size()), [&](double w) { return loop.at(w); }, stable);
+}
+
+TEST(LoopMargins, GainCrossoversWhereTheLoopIsNotNearOneAreLeftOut) {
+    // The two finite values would win, with margins of 5 and 2 degrees.
+    std::vector<CrossoverPoint> gain = {
+        {1.0, {-std::numeric_limits<double>::infinity(), 0.0}},
+        {2.0, {0.0, std::numeric_limits<double>::quiet_NaN()}},
+        {3.0, LoopValue(2.5, -175.0)},
+        {4.0, LoopValue(0.4, -178.0)}};
+    const TLoopMargins none = MarginsOf(gain, {}, true);
+    EXPECT_FALSE(none.phase_margin_deg);
+    EXPECT_FALSE(none.gain_crossover_rad_s);
+    EXPECT_FALSE(none.delay_margin_s);
+    EXPECT_FALSE(none.delay_crossover_rad_s);
+
+    gain.push_back({5.0, LoopValue(1.0, -120.0)});
+    const TLoopMargins m = MarginsOf(gain, {}, true);
+    ExpectClose(m.phase_margin_deg, 60.0, 1e-9, "phase margin");
+    EXPECT_EQ(m.gain_crossover_rad_s, 5.0);
+    ExpectClose(m.delay_margin_s, std::numbers::pi / 3.0 / 5.0, 1e-9, "delay margin");
+    EXPECT_EQ(m.delay_crossover_rad_s, 5.0);
+}
+
+TEST(LoopMargins, NegativePhaseMarginLeavesNearlyAFullTurnOfDelay) {
+    // -10 degrees at 2 rad/s is 350 degrees of lag, 3.05 s; 60 degrees at
+    // 1 rad/s is 1.05 s.
+    const std::vector<CrossoverPoint> gain = {{2.0, LoopValue(1.0, 170.0)},
+                                              {1.0, LoopValue(1.0, -120.0)}};
+    for (const bool stable : {true, false}) {
+        const TLoopMargins m = MarginsOf(gain, {}, stable);
+        ExpectClose(m.phase_margin_deg, -10.0, 1e-9, "phase margin");
+        EXPECT_EQ(m.gain_crossover_rad_s, 2.0);
+        EXPECT_EQ(m.delay_margin_s.has_value(), stable);
+        EXPECT_EQ(m.delay_crossover_rad_s.has_value(), stable);
+        if (stable) {
+            ExpectClose(m.delay_margin_s, std::numbers::pi / 3.0, 1e-9, "delay margin");
+            EXPECT_EQ(m.delay_crossover_rad_s, 1.0);
+        }
+    }
+}
+
+TEST(LoopMargins, GainMarginIsTheLeastInSizeWhereTheLoopIsNegative) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<CrossoverPoint> phase = {
+        {1.0, {-10.0, 0.0}}, {2.0, {0.9, 0.0}}, {3.0, {-0.5, 0.0}}, {4.0, {-infinity, 0.0}}};
+    for (int order = 0; order < 2; ++order) { // as listed, then reversed
+        const TLoopMargins m = MarginsOf({}, phase, true);
+        EXPECT_NEAR(m.gain_margin_db, 20.0 * std::log10(2.0), 1e-9);
+        EXPECT_EQ(m.phase_crossover_rad_s, 3.0);
+        std::reverse(phase.begin(), phase.end());
+    }
+
+    const TLoopMargins negative = MarginsOf({}, {{1.0, {-1.25, 0.0}}, {3.0, {-0.5, 0.0}}}, false);
+    EXPECT_NEAR(negative.gain_margin_db, -20.0 * std::log10(1.25), 1e-9);
+    EXPECT_EQ(negative.phase_crossover_rad_s, 1.0);
+
+    const std::vector<CrossoverPoint> positive_only = {{2.0, {0.9, 0.0}}};
+    const TLoopMargins none = MarginsOf({}, positive_only, true);
+    EXPECT_EQ(none.gain_margin_db, infinity);
+    EXPECT_FALSE(none.phase_crossover_rad_s);
 }
 
 TEST(LoopMargins, DelayMarginIsTheLeastOverEveryGainCrossover) {
